When two bridges fail to sight each other, or a bridge does not end cleanly, the failure message gives too little to go on. It does not say which device gave no snapshot or why, what the watching device showed instead of the expected row, or in plain terms how a bridge ended. Make these failures explain themselves, including the bridge's log when it does not exit, without changing what passes.

Both helpers check the right things but throw away what they learned when a check fails. In `expect_mutual_sighting`, `ASSERT_TRUE(own_a && own_b)` folds two results into one bool, so the failure names neither device and drops the error that the failed `call` carries. The two sighting checks then only repeat the expected address and port. A peer that was not discovered and a peer discovered at the wrong address read the same, although they point to quite different faults.

Suppose A keeps a row for B with address 127.0.0.1 and port 42901. The lambda rejects it, and today the message is "A never saw B at 10.231.0.2:42901". With the change the same line goes on with "; last seen: a row with address 127.0.0.1 and port 42901". If B has no row, it ends in "no row for it" instead. The match lambda already holds the row pointer, so it is the natural place to record this. Asking for a fresh snapshot after the failure would be simpler to write, but it could show a later state than the one the poll rejected, and it could itself wait on a stuck bridge. Returning the last view from `snapshot_when` would change a function that the scenario test also calls, and there an empty result has to keep meaning that no snapshot matched.

The row may be null and its address may be empty, so a small `describe_row` covers both cases and serves both directions. The recorded text starts as "no snapshot at all", because the lambda probably does not run when the bridge gives no usable answer. For the opening snapshots I split the assertion in two, each with the error's full chain and that bridge's log. The error is read only in the failure message, which matters because `error()` asserts that the result is not ok. If both calls fail, the first assertion returns and only A is reported, which is enough to start from.

`expect_clean_exit` has a similar problem. It prints the raw wait status, so exit code 1 appears as 256 and a SIGKILL as 9, and the reader has to decode it. Under the new lines these read "A exited with code 1" and "A was killed by signal 9". `WIFSIGNALED` picks the wording, since `WEXITSTATUS` on a status of 9 would give a misleading 0. A bridge that does not exit in time is the case where its log helps most, yet that assertion leaves the log out, so I add it there too.

The conditions themselves stay as they are, so a run that passes today still passes, and both signatures stay the same for the discovery and scenario tests. A check of this work should pin the messages: a missing row against a row with the wrong address, and an exit code of 1 against a death by signal.

@@ -70,35 +70,56 @@
   return !HasFatalFailure();
 }
 
+namespace {
+
+// What a failed sighting tells of the other device's row; null when the snapshot had none.
+std::string describe_row(const DeviceView* row) {
+  if (!row) return "no row for it";
+  return "a row with address " + row->address.value_or("(none)") + " and port " + std::to_string(row->port);
+}
+
+}  // namespace
+
 void expect_mutual_sighting(BridgeProcess& a, BridgeProcess& b) {
   const auto own_a = a.call("snapshot");
   const auto own_b = b.call("snapshot");
   // A failed assertion leaves only this function; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_TRUE(own_a && own_b);
+  ASSERT_TRUE(own_a.ok()) << "A gave no snapshot: " << own_a.error().full() << "\n" << a.log();
+  ASSERT_TRUE(own_b.ok()) << "B gave no snapshot: " << own_b.error().full() << "\n" << b.log();
   const std::string id_a = read_snapshot(*own_a).ownId;
   const std::string id_b = read_snapshot(*own_b).ownId;
+  // Each poll notes the row it looked at last, so that a failure tells a missing row from a wrong one.
+  std::string last_by_a = "no snapshot at all";
   const auto seen_by_a = snapshot_when(a, [&](const SnapshotView& view) {
     const auto* row = view.device(id_b);
+    last_by_a = describe_row(row);
     // A snapshot without the other device gives a null row, which counts as not seen yet and keeps
     // the poll going.
     return row && row->address == NamespacePair::second_address && row->port == 42901;
   });
-  EXPECT_TRUE(seen_by_a) << "A never saw B at " << NamespacePair::second_address << ":42901";
+  EXPECT_TRUE(seen_by_a) << "A never saw B at " << NamespacePair::second_address
+                         << ":42901; last seen: " << last_by_a;
+  std::string last_by_b = "no snapshot at all";
   const auto seen_by_b = snapshot_when(b, [&](const SnapshotView& view) {
     const auto* row = view.device(id_a);
+    last_by_b = describe_row(row);
     return row && row->address == NamespacePair::first_address && row->port == 42901;
   });
-  EXPECT_TRUE(seen_by_b) << "B never saw A at " << NamespacePair::first_address << ":42901";
+  EXPECT_TRUE(seen_by_b) << "B never saw A at " << NamespacePair::first_address
+                         << ":42901; last seen: " << last_by_b;
 }
 
 void expect_clean_exit(BridgeProcess& bridge, const char* who) {
   const auto status = bridge.finish();
-  ASSERT_TRUE(status) << who << " did not exit";
+  ASSERT_TRUE(status) << who << " did not exit\n" << bridge.log();
   // The value is a raw wait status: on Linux exit code 1 shows as 256, and a death by SIGKILL as
-  // 9, which WIFEXITED rejects.
+  // 9, which WIFEXITED rejects. The message gives the decoded form.
+  const std::string ending = WIFSIGNALED(*status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(*status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(*status));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << who << " ended with status " << *status << "\n"
+      << who << " " << ending << "\n"
       << bridge.log();
 }
 
